bench_rents does not show what each rentals list costs. ViewRents is timed only for both lists together, title clicks only on the lent list, and the row count of a lent-list click includes the returned list. The report also never says how many rows the floor fetched, so a ratio can be misread.

Please time the unfiltered rebuild for each list alone as well, and time title clicks on the returned list too. Count only the rows of the lists measured, and report the floor's rows. Where both lists are measured, show each list's share of the floor.

The benchmark compares actions of the rentals window with a floor, which fetches the same statements in a minimal loop. The window holds two lists, the lent one behind IBQVypujckyP and the returned one behind IBQVypujckyV. In a shop that has run for years, the returned list is probably much the larger of the two. The report hides that difference almost everywhere, and in one place its figures are wrong.

The wrong place is the title click. The measurement calls gridRentsLendTitleClick, and its floor passes true and false to listStatements, so only the lent statement is fetched. The row count, however, comes from listedRows, which always adds the record counts of both queries. With 300 rentals out and 40,000 returned, the report says 40300 rows listed for an action that sorts 300. Anyone dividing the time by the rows gets a figure more than a hundred times too small.

The second gap is coverage. The unfiltered rebuild runs as ViewRents(0), which means both lists, although ViewRents also takes 1 for the lent list and 2 for the returned one. If the ratio gets worse, the report cannot say which list is responsible. The returned list's title click is never timed, although the window has gridRentsReturnTitleClick with the same signature and the longer list is where a slow sort would hurt most.

The third gap is the floor itself. floorFetch can add its row count to a counter, but floorOf does not pass one. This matters for the keystrokes. The comment there says the floor is what fetching only the rentals listed would cost, but the condition on A.EVID_CISLO is added only for editSearchRents3. For the customer and goods searches, the floor fetches both lists' statements without any condition for the search text. A good ratio for such a search therefore means something different from a good ratio for an evidence number, and nothing in the output reveals it.

I start by giving the choice of lists a type. MeasuredLists has Both, Lent and Returned with the values 0, 1 and 2, which are the numbers ViewRents already takes, so one value can drive the call, the floor's statements and the row count. The present pair of booleans in listStatements can express the same choice, but a call with true and false is hard to read, and the pair also allows the useless combination of neither list. With one value, the three uses cannot drift apart, and such a drift is how the wrong count came about.

floorOf then returns a FloorRun instead of a single Sample. It holds the whole time, the parts spent on the lent statement, the returned statement and the look-up tables, and the number of rows fetched. The whole is still measured by one Meter around the loop, so the ratio keeps its meaning. The parts come from the Sample that floorFetch already returns for each statement and that is thrown away today. The only extra work inside the measured loop is a pointer comparison and an addition of three numbers per statement, which is negligible next to a prepare and a fetch.

I could get the split by running an additional floor for each list, but that would lengthen every measurement and compare figures from different moments. Taking the parts from the same run is cheaper and keeps them consistent with the whole. Each part is reported as a median of its own, so the parts need not add up exactly to the median of the whole. That is acceptable for a line that shows where the time goes.

The program's own side cannot be split in the same way, because ViewRents(0) is a single call from here. For that side I time ViewRents(1) and ViewRents(2) as measurements of their own, each against the floor of its own statement. The combined measurement stays first and keeps its title, so its line can still be compared with older reports. I leave the rebuild with dropped look-up tables as a measurement of both lists. The tables are shared, so timing that case per list would mostly count the same five fetches twice.

measure receives the choice as a last parameter that defaults to both lists. The keystrokes and the look-up rebuild really do concern both lists, so their calls need no new argument. The alternation inside measure stays as it is: one warm-up of each side, then ours first in even rounds and the floor first in odd ones. Only the way the floor's result is stored changes, along with the counting after the last round.

For the title clicks, I describe each grid by its choice, its name and a pointer to the click method, and run the same two fields, PUJC_DO and Z1_NAZEV, on both. A second copy of the loop would be the easy alternative, but then the two lists could end up measured differently. After its two fields, each list gets a click on EVID_CISLO, as the lent list does today, so the RefreshViews measurement that follows does not run with a list still sorted by a good's name. The handler for the returned grid probably treats the field just as the lent one does. PUJC_DO should suit both, since both queries start from RENT.

RefreshViews after a commit is different, because it reloads every list of the program and its row count sums all the queries it reloads. Splitting that into lent and returned would mislead, so its result keeps a single total. It does gain the floor's row count, because floorReload accepts the same kind of counter. The counter is set to zero before each run, since floorReload adds to it and would otherwise report the sum over all rounds.

With the 300 and 40,000 rentals from above, the click on the lent list now reports 300 rows listed and 300 fetched by the floor, and the returned list's click reports 40000 for each, provided every rental's first slot leads to an existing good. A rental without one is fetched but not listed, and the two numbers now make that visible. A search for the evidence number 1234 that matches one returned rental reads as 1 row listed, 0 lent and 1 returned, with 1 fetched by the floor. A customer search that lists 500 rentals shows 40300 fetched by the floor beside it.

The added line under the floor appears only where both rentals lists are measured. The look-up tables get a line of their own when they took any time. In the other measurements their samples are all zero, so the median is zero and nothing is printed. The added lines leave out page faults, which say little about a part of a run. The comment on the keystroke floor also has to change, so that it claims the narrower fetch for the evidence number alone.

Timings cannot be pinned in a test, but the counts can be checked by hand on a generated shop. With no filter, the lent and returned counts of the combined rebuild must equal the totals of the two single-list rebuilds, and the floor's rows for both must equal the sum of its rows for each. The lent title clicks must report the lent count alone. The ratio line and its goal of 1.30 on wall time apply to the new measurements as to the old ones, and the exit status does not depend on them.

@@ -6,11 +6,16 @@
 // and measures, each against the floor (the same statements fetched by a
 // minimal loop over the native interface, storing nothing) in the same run:
 //   - ViewRents with no filter, with the look-up tables still loaded (a panel
-//     change) and after they were dropped (the first rebuild after a commit:
-//     the floor then fetches RENT_GOOD, GOODS, TYPE_GOOD, CUSTOMERS and USERS too);
+//     change; both lists, then each one alone) and after they were dropped
+//     (the first rebuild after a commit: the floor then fetches RENT_GOOD,
+//     GOODS, TYPE_GOOD, CUSTOMERS and USERS too);
 //   - keystrokes in the customer, goods and evidence-number searches;
-//   - a title click that sorts the lent list by its end date and by slot 1's good;
+//   - title clicks that sort the lent list, then the returned one, by the end
+//     date and by slot 1's good;
 //   - RefreshViews after a commit that changed one rental.
+// The rows listed are those of the lists measured, given next to the rows the
+// floor fetched; where both rentals lists are measured, the floor's time is
+// also given for each of them.
 #include "bench/benchutil.h"
 
 #include "rentals/frm_vypujcky.h"
@@ -23,18 +28,59 @@
 
 namespace {
 
+// The rentals lists an action rebuilds, numbered as ViewRents takes them.
+enum class MeasuredLists { Both = 0, Lent = 1, Returned = 2 };
+
+bool includesList(MeasuredLists lists, MeasuredLists one)
+{
+    return lists == MeasuredLists::Both || lists == one;
+}
+
+// What a measurement's title adds when it rebuilds one list only.
+QString aloneText(MeasuredLists lists)
+{
+    switch (lists) {
+    case MeasuredLists::Lent:
+        return QStringLiteral(", lent list alone");
+    case MeasuredLists::Returned:
+        return QStringLiteral(", returned list alone");
+    case MeasuredLists::Both:
+        break;
+    }
+    return {};
+}
+
+// One run of the floor: the whole, its parts and the rows it fetched.
+struct FloorRun {
+    Sample whole, lent, returned, lookups;
+    qint64 rows = 0;
+};
+
 struct Result {
     QString what;
-    qint64 rows = 0;
+    bool perList = false; // both rentals lists were measured: the report splits them
+    qint64 rows = 0;      // listed by the lists measured
+    qint64 lentRows = 0, returnedRows = 0;
+    qint64 floorRows = 0; // fetched by one run of the floor
     Series ours, floor;
+    Series floorLent, floorReturned, floorLookups;
+
+    void addFloor(const FloorRun &run)
+    {
+        floor.add(run.whole);
+        floorLent.add(run.lent);
+        floorReturned.add(run.returned);
+        floorLookups.add(run.lookups);
+        floorRows = run.rows;
+    }
 };
 
-// The base statements the two lists run now (their SQL and parameters).
-std::vector<Fetch> listStatements(TDataModule_vypujcka &dm, bool lent = true, bool returned = true)
+// The base statements the lists run now (their SQL and parameters).
+std::vector<Fetch> listStatements(TDataModule_vypujcka &dm, MeasuredLists lists = MeasuredLists::Both)
 {
     std::vector<Fetch> out;
     for (RentalQuery *q : {dm.IBQVypujckyP, dm.IBQVypujckyV})
-        if ((q == dm.IBQVypujckyP && lent) || (q == dm.IBQVypujckyV && returned))
+        if (includesList(lists, q == dm.IBQVypujckyP ? MeasuredLists::Lent : MeasuredLists::Returned))
             out.push_back({q->name(), q->sql(), q->params(), q, false});
     return out;
 }
@@ -47,17 +93,39 @@
     return out;
 }
 
-Sample floorOf(db::Transaction &t, const std::vector<Fetch> &fetches)
-{
+FloorRun floorOf(TDataModule_vypujcka &dm, db::Transaction &t, const std::vector<Fetch> &fetches)
+{
+    FloorRun run;
     Meter m;
-    for (const Fetch &f : fetches)
-        floorFetch(t, f);
-    return m.sample();
-}
-
-qint64 listedRows(TDataModule_vypujcka &dm)
-{
-    return dm.IBQVypujckyP->recordCount() + dm.IBQVypujckyV->recordCount();
+    for (const Fetch &f : fetches) {
+        const Sample part = floorFetch(t, f, &run.rows);
+        if (f.query == dm.IBQVypujckyP)
+            run.lent += part;
+        else if (f.query == dm.IBQVypujckyV)
+            run.returned += part;
+        else
+            run.lookups += part;
+    }
+    run.whole = m.sample();
+    return run;
+}
+
+// Notes the rows that the measured lists show now.
+void countListed(TDataModule_vypujcka &dm, MeasuredLists lists, Result &res)
+{
+    if (includesList(lists, MeasuredLists::Lent))
+        res.lentRows = dm.IBQVypujckyP->recordCount();
+    if (includesList(lists, MeasuredLists::Returned))
+        res.returnedRows = dm.IBQVypujckyV->recordCount();
+    res.rows = res.lentRows + res.returnedRows;
+}
+
+QString rowsText(const Result &r)
+{
+    QString out = QStringLiteral("%1 rows listed").arg(r.rows);
+    if (r.perList)
+        out += QStringLiteral(": %1 lent, %2 returned").arg(r.lentRows).arg(r.returnedRows);
+    return out + QStringLiteral("; %1 fetched by the floor").arg(r.floorRows);
 }
 
 } // namespace
@@ -95,33 +163,38 @@
         db::Transaction &t = shop.main.transaction();
 
         // Runs ours and the floor alternately, `rounds` times each (after one of each to warm up).
+        // `lists` names the rentals lists that the action rebuilds.
         auto measure = [&](const QString &what, const std::function<Sample()> &ours,
-                           const std::function<Sample()> &floor) {
+                           const std::function<FloorRun()> &floor,
+                           MeasuredLists lists = MeasuredLists::Both) {
             Result res;
             res.what = what;
+            res.perList = lists == MeasuredLists::Both;
             ours();
             floor();
             for (int r = 0; r < rounds; ++r) {
                 if (r % 2) {
-                    res.floor.add(floor());
+                    res.addFloor(floor());
                     res.ours.add(ours());
                 } else {
                     res.ours.add(ours());
-                    res.floor.add(floor());
+                    res.addFloor(floor());
                 }
             }
-            res.rows = listedRows(dm);
+            countListed(dm, lists, res);
             results.push_back(res);
         };
 
         // ViewRents with no filter.
-        measure(QStringLiteral("ViewRents, no filter (look-ups loaded)"),
-                [&] {
-                    Meter m;
-                    list.ViewRents(0);
-                    return m.sample();
-                },
-                [&] { return floorOf(t, listStatements(dm)); });
+        for (const MeasuredLists which : {MeasuredLists::Both, MeasuredLists::Lent, MeasuredLists::Returned}) {
+            measure(QStringLiteral("ViewRents, no filter%1 (look-ups loaded)").arg(aloneText(which)),
+                    [&] {
+                        Meter m;
+                        list.ViewRents(int(which));
+                        return m.sample();
+                    },
+                    [&] { return floorOf(dm, t, listStatements(dm, which)); }, which);
+        }
         measure(QStringLiteral("ViewRents, no filter, look-ups fetched too"),
                 [&] {
                     dm.lookups.clear();
@@ -133,7 +206,7 @@
                     std::vector<Fetch> all = lookupStatements();
                     for (const Fetch &f : listStatements(dm))
                         all.push_back(f);
-                    return floorOf(t, all);
+                    return floorOf(dm, t, all);
                 });
 
         // Keystrokes: each text set in its field rebuilds both lists.
@@ -159,30 +232,44 @@
                         return m.sample();
                     },
                     [&] {
-                        // The rows held are filtered in the program; the floor
-                        // is what fetching only the rentals listed would cost.
+                        // The rows held are filtered in the program. For an
+                        // evidence number the floor fetches only the rentals
+                        // with that number; for the customer and goods searches
+                        // it fetches the lists' statements as they are (the
+                        // rows it fetched are reported).
                         std::vector<Fetch> fetches = listStatements(dm);
                         if (k.edit == panel.editSearchRents3)
                             for (Fetch &f : fetches) {
                                 f.sql += QStringLiteral(" AND A.EVID_CISLO=?");
                                 f.params << k.text.toInt();
                             }
-                        return floorOf(t, fetches);
+                        return floorOf(dm, t, fetches);
                     });
             k.edit->clear();
         }
 
-        // A title click sorts the lent list alone.
-        for (const QString &field : {QStringLiteral("PUJC_DO"), QStringLiteral("Z1_NAZEV")}) {
-            measure(QStringLiteral("title click, lent list by %1").arg(field),
-                    [&] {
-                        Meter m;
-                        list.gridRentsLendTitleClick(field);
-                        return m.sample();
-                    },
-                    [&] { return floorOf(t, listStatements(dm, true, false)); });
-        }
-        list.gridRentsLendTitleClick(QStringLiteral("EVID_CISLO"));
+        // A title click sorts the list of its grid alone.
+        struct TitleGrid {
+            MeasuredLists which;
+            QString name;
+            void (Tfrm_vypujcky::*click)(const QString &);
+        };
+        const std::vector<TitleGrid> titleGrids{
+            {MeasuredLists::Lent, QStringLiteral("lent"), &Tfrm_vypujcky::gridRentsLendTitleClick},
+            {MeasuredLists::Returned, QStringLiteral("returned"), &Tfrm_vypujcky::gridRentsReturnTitleClick},
+        };
+        for (const TitleGrid &g : titleGrids) {
+            for (const QString &field : {QStringLiteral("PUJC_DO"), QStringLiteral("Z1_NAZEV")}) {
+                measure(QStringLiteral("title click, %1 list by %2").arg(g.name, field),
+                        [&] {
+                            Meter m;
+                            (list.*g.click)(field);
+                            return m.sample();
+                        },
+                        [&] { return floorOf(dm, t, listStatements(dm, g.which)); }, g.which);
+            }
+            (list.*g.click)(QStringLiteral("EVID_CISLO"));
+        }
 
         // RefreshViews after a commit that changed one rental.
         {
@@ -203,7 +290,8 @@
                 };
                 auto floor = [&] {
                     change();
-                    res.floor.add(floorReload(shop.main, fetches));
+                    res.floorRows = 0; // floorReload adds to it
+                    res.floor.add(floorReload(shop.main, fetches, &res.floorRows));
                 };
                 if (r % 2) {
                     floor();
@@ -227,9 +315,15 @@
               .arg(options->dbFile, QDateTime::currentDateTime().toString(Qt::ISODate))
               .arg(rounds));
     for (const Result &r : results) {
-        print(QStringLiteral("%1  (%2 rows listed)").arg(r.what).arg(r.rows));
+        print(QStringLiteral("%1  (%2)").arg(r.what, rowsText(r)));
         print(QStringLiteral("  ours   %1").arg(times(r.ours)));
         print(QStringLiteral("  floor  %1").arg(times(r.floor)));
+        if (r.perList) {
+            print(QStringLiteral("    lent list %1; returned list %2")
+                      .arg(times(r.floorLent, false), times(r.floorReturned, false)));
+            if (r.floorLookups.wallMs() > 0)
+                print(QStringLiteral("    look-up tables %1").arg(times(r.floorLookups, false)));
+        }
         print(QStringLiteral("  ratio ours/floor  %1  (goal <= 1.30 on wall time: %2)")
                   .arg(ratios(r.ours, r.floor),
                        r.ours.wallMs() <= 1.3 * r.floor.wallMs() ? QStringLiteral("met") : QStringLiteral("NOT met")));
